The log sink test claims to cover every level but only sends Debug and Warning lines to its sink. Info and Error could arrive under the wrong level, or not at all, and it would still pass. It should check all four levels.

SinksReceiveFormattedLinesAtEveryLevel registers a sink, sends one Debug line and one Warning line, removes the sink, and then expects exactly two entries. The only Info call comes after RemoveSink, where the right outcome is that nothing arrives, and Error is not called at all. So the name promises more than the checks deliver. Each level has its own forwarding function in Log.h that passes its own LogLevel to Write, so a slip in one of them does not show up through the others.

Suppose Info forwarded LogLevel::Debug by mistake. Today lines still holds (Debug, "d 1") and (Warning, "w a 2"), so the test passes. With an Info("i {0}", true) call made while the sink is registered, the second entry would be (Debug, "i True") where (Info, "i True") is expected, and the level comparison fails. Likewise, Error("e {0} {1}", 1.5f, "b") must arrive as (Error, "e 1.5 b"). A dropped Error line would leave three entries instead of four, and the size check would catch it.

I could rename the test to match what it does, but that would keep the gap. Sending the two missing levels is cheap, and the bool and float arguments have known text forms, "True" and "1.5". With four entries, I prefer a table of expected pairs and a loop that compares the level and the text separately, so that a failure says which part is wrong and at which index. The size check has to stay an ASSERT ahead of the loop, because the loop indexes lines.

The minimum level stays at Error during the calls, which also pins down that the level does not filter sinks: three of the four lines are below it. One side effect is that the Error line now reaches stderr, so the "keep stderr quiet" remark is no longer accurate and needs new wording. Removing the sink and setting the level back to Info still happen before the ASSERT, and a line that got through after removal would still break the count.

@@ -160,17 +160,29 @@
 TEST(Log, SinksReceiveFormattedLinesAtEveryLevel) {
   std::vector<std::pair<engine::LogLevel, std::string>> lines;
   int id = engine::Log::AddSink([&](engine::LogLevel l, const std::string& m) { lines.emplace_back(l, m); });
-  engine::Log::SetMinimumLevel(engine::LogLevel::Error);  // keep stderr quiet
+  // The minimum level filters stderr and not the sinks, so the three lower levels must still reach
+  // this one. Only the Error line shows up on stderr.
+  engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   engine::Log::Debug("d {0}", 1);
+  engine::Log::Info("i {0}", true);
   engine::Log::Warning("w {0} {1}", "a", 2);
+  engine::Log::Error("e {0} {1}", 1.5f, "b");
   // The sink writes to a local by reference, so it must go before the test returns. This and the
   // level reset come before the ASSERT, which leaves the test at once on failure.
   engine::Log::RemoveSink(id);
   engine::Log::Info("after removal");
   engine::Log::SetMinimumLevel(engine::LogLevel::Info);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::make_pair(engine::LogLevel::Debug, std::string("d 1")));
-  EXPECT_EQ(lines[1], std::make_pair(engine::LogLevel::Warning, std::string("w a 2")));
+  const std::vector<std::pair<engine::LogLevel, std::string>> expected = {
+      {engine::LogLevel::Debug, "d 1"},
+      {engine::LogLevel::Info, "i True"},
+      {engine::LogLevel::Warning, "w a 2"},
+      {engine::LogLevel::Error, "e 1.5 b"},
+  };
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].first, expected[i].first) << "level of line " << i;
+    EXPECT_EQ(lines[i].second, expected[i].second) << "text of line " << i;
+  }
 }
 
 }  // namespace
